When the setup of the menu editor tests goes wrong, the tests do not say so. A theme picture that cannot be written, working folders that cannot be created or a theme that fails to load passes unnoticed, and the test then runs on and fails somewhere unrelated. A missing composer item is reported only by a number, and the lookup is undefined when there are no items at all. Setup failures should stop the test at once and name their cause, including the reason logged for a rejected theme, and a missing item should be reported by readable kind.

The fixture prepares everything in its constructor and drops each result it could check. `folders_.create()` returns a bool, `image.save` returns a bool and `catalogue_.loadThemes` returns a bool, and the present lines ignore all three. If one of them fails, the constructor carries on, and the test body starts with a menu that was never properly built.

The consequence is a misleading failure. Suppose `frame.png` cannot be written: today `writePicture` returns as if nothing had happened, and the first sign is some later check on the composer. Suppose instead that `loadThemes` returns false: `createPages` then works from an empty catalogue, probably leaves no pages, and any test that indexes `menu_.pages[0]` reads past the end of an empty vector. That can crash the whole test program instead of failing one test.

These preconditions should therefore be fatal, and this decides where the code lives. The `ASSERT_*` macros of GoogleTest return from the enclosing function, so they do not compile in a constructor. `EXPECT_TRUE` would compile there, but the body would still run on a broken menu. In `SetUp()` a fatal assertion ends the preparation, and GoogleTest then skips the test body. The members are already built by the time `SetUp()` runs, just as they are when the constructor body runs, so moving the steps there keeps their order.

For pictures I let `writePicture` return a `::testing::AssertionResult`. A plain bool would need the path repeated at each of the four calls, whereas the assertion result carries the path itself. With an unwritable `next.png`, the present code prints nothing at that point. The new code stops at that call with "cannot write the picture" followed by the full path of the file.

The theme needs more than a true or false. `loadThemes` leaves out a theme that it cannot use and puts the reason in the log, and that log probably sits in the temporary folder, which is deleted when the test ends. By the time somebody looks at the failure, the explanation is gone. So the message for a false result includes the text of `log_.file()`, read by a small helper. If the log does not exist, the helper gives an empty string, which is harmless in a message.

Two further conditions belong in the setup. After the slideshows are added, `names()` should be Sea, Hill and Lake, because a refused name would otherwise show up only in a test body, as a missing caption or a failed comparison of `names()`. After `createPages` there should be two pages, because three slideshows at two buttons a page need two. Both follow from what the fixture is meant to provide, so they hold whenever the setup works, and they catch a `createPages` that silently produces too little.

`firstOfKind` has its own weakness. Asked for `ComposerItem::Navigation` when there is none, it reports "no item of kind 10", because the enumerator is streamed as its number. It then returns the front item, so the test goes on with an unrelated box, and with an empty item list `front()` is undefined behaviour. With two texts and one slideshow button present, the new message reads "no Navigation item; the composer holds: Text Text SlideshowButton", and with nothing present the list reads "none". I keep the failure non-fatal, since the function returns a reference and its callers use the result inside expressions. Instead of the front item it returns a static empty `ComposerItem`, which is valid however many items there are. A lookup that succeeds still returns the first match.

The existing tests are what pins this down: on a working setup each new assertion passes and the bodies see the same menu as before. I do not add a test that provokes a broken setup, because that would mean testing the fixture itself. It is still worth breaking the theme text by hand once, to check that the logged reason appears in the output and that the body does not run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "base/log.h"
 #include "base/random_generator.h"
 #include "menu/menu_set.h"
@@ -28,10 +31,12 @@
 
 // RGB32 has no alpha channel, so the saved picture is fully opaque; QImage picks the file format
 // from the suffix, so back.jpg is written as a JPEG.
-void writePicture(const fs::path& file, QSize size, QColor colour) {
+// The result names the file when it cannot be written.
+::testing::AssertionResult writePicture(const fs::path& file, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(file.string()));
+    if (image.save(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << file;
 }
 
 // QPoint division rounds halves, so the title box (30, 17) to (336, 50), 307 by 34 pixels, gives
@@ -46,20 +51,30 @@
 class MenuEditorTest : public ::testing::Test {
   protected:
     // The theme files must exist before loadThemes reads them, and the slideshows must be added
-    // before createPages so that names() supplies three captions to lay out.
-    MenuEditorTest() {
-        folders_.create();
+    // before createPages so that names() supplies three captions to lay out. This is SetUp and not
+    // the constructor because a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folders_.create()) << "cannot create the folders in " << folders_.working;
         const fs::path theme = folder_ / "theme" / "two";
         test::writeTheme(theme, test::ThemeText{}.text());
-        writePicture(theme / "back.jpg", {720, 480}, Qt::darkBlue);
-        writePicture(theme / "frame.png", {160, 120}, Qt::yellow);
-        writePicture(theme / "prev.png", {60, 40}, Qt::white);
-        writePicture(theme / "next.png", {60, 40}, Qt::white);
-        catalogue_.loadThemes(folder_ / "theme", log_);
+        ASSERT_TRUE(writePicture(theme / "back.jpg", {720, 480}, Qt::darkBlue));
+        ASSERT_TRUE(writePicture(theme / "frame.png", {160, 120}, Qt::yellow));
+        ASSERT_TRUE(writePicture(theme / "prev.png", {60, 40}, Qt::white));
+        ASSERT_TRUE(writePicture(theme / "next.png", {60, 40}, Qt::white));
+        ASSERT_TRUE(catalogue_.loadThemes(folder_ / "theme", log_))
+            << "no theme was read; the log says:\n" << logText();
         for (const char* name : {"Sea", "Hill", "Lake"})
             project_.addSlideshow(name);
+        ASSERT_EQ(names(), (std::vector<std::string>{"Sea", "Hill", "Lake"}));
         menu_.createPages(folders_.working, names(), catalogue_);
+        ASSERT_EQ(menu_.pageCount(), 2);
         editor_.setVideoFormat(kPalStandard);
+    }
+
+    // The whole log, for failure messages; empty when nothing was logged.
+    std::string logText() const {
+        std::ifstream in(log_.file());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The names follow the project's slideshow order; tests compare them to detect renames made
@@ -71,14 +86,24 @@
         return result;
     }
     const ComposerItem& item(size_t i) { return editor_.composer().items().at(i); }
-    // When no item of the kind exists, this records a non-fatal failure and returns the front item
-    // so the test can go on.
+    static const char* kindName(ComposerItem::Kind kind) {
+        if (kind == ComposerItem::Text) return "Text";
+        if (kind == ComposerItem::SlideshowButton) return "SlideshowButton";
+        if (kind == ComposerItem::Navigation) return "Navigation";
+        return "unknown";
+    }
+    // When no item of the kind exists, this records a non-fatal failure listing the kinds there
+    // are and returns an empty item, so the test can go on even when the composer holds nothing.
     const ComposerItem& firstOfKind(ComposerItem::Kind kind) {
+        std::string present;
         for (const ComposerItem& candidate : editor_.composer().items()) {
             if (candidate.kind == kind) return candidate;
+            present += std::string(" ") + kindName(candidate.kind);
         }
-        ADD_FAILURE() << "no item of kind " << kind;
-        return editor_.composer().items().front();
+        ADD_FAILURE() << "no " << kindName(kind) << " item; the composer holds:"
+                      << (present.empty() ? " none" : present);
+        static const ComposerItem empty{};
+        return empty;
     }
     // Resetting all flags lets a later check of modified or menuStale reflect only the action that
     // follows.
